The induction solver of the propeller blade strip states several rules more than once. The start values appear both in the constructor and in `reset()`. The zero-denominator check, the non-finite fallback and the halving and clamping are each written out separately for the axial and the swirl factor. A maintainer who adjusts one copy can easily miss its twin, and the two factors or the two start states then drift apart. State each of these rules in one place and make the pass easier to read, including the stall rule for lift. Computed thrust, torque and induction must stay exactly as they are.

The constructor gives `axial_induction_`, `swirl_induction_`, the two per-length loads, `thrust_` and `torque_` their start values in the initialiser list, and then calls `reset()`, which assigns the same values to the same six members. The odd start value -9999999.0 is therefore written twice, and the copy in the initialiser list has no effect, because `reset()` overwrites it before the constructor returns. If somebody changes only the initialiser, nothing happens, and that is a confusing trap.

The relaxation pass has the same problem in a more important form. Each factor gets a target from a load and a denominator, with a `den != 0.0` test that falls back to the present factor. Later each target is tested again with `std::isfinite`, with the same fallback. Both factors then move halfway to their target and are clamped, to 5.0 either way for `a` and to 1.0 either way for `a2`. So one rule, keep the factor when no target can be formed, takes four statements, and the relaxation takes four more.

I want three small functions in an unnamed namespace: one for the lift coefficient, one for the momentum target and one for the relaxation step. They need only plain numbers, so they do not have to be members, and the header, which declares the class with public data, stays as it is. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the object that does not exist.

For the start values I keep `reset()` as the single source and drop the six entries from the initialiser list. The opposite choice, keeping the initialisers and no longer calling `reset()`, would still leave two copies, since `reset()` has to assign the values anyway. It would also lose the message that construction prints through `reset()`. None of the six members is read before `reset()` assigns it, because the call is the only statement in the constructor body. The geometry, `cd0_` and `blades_` stay in the list.

The main constraint is that the arithmetic does not change, not even in the last bit. Both denominators begin with `4.0 * Amx::pi * r`, so I can name that product and continue each expression from it. Multiplication groups from the left, so the axial denominator is still this product times `rho`, `u`, `u` and `1.0 + a`, in that order, and the swirl denominator continues with `r`, `rho`, `u`, `1.0 + a` and `omega`. It is tempting to pull out `rho * u * (1.0 + a)` as well, but that would regroup the factors and could alter the rounding, so I leave it.

The target function returns the current factor for a zero denominator and also for a quotient that is not finite. The zero test is kept, although the finite test would normally catch that case too, because it avoids dividing by zero at all. A NaN denominator passes the zero test, as it does now, and the finite test then rejects the quotient. With `rho` at 0.0 both denominators are zero. If `a` is 0.2 and `omega` is large enough for the swirl balance, the present lines set `b` to 0.2 and `at` to `a2`, and relaxing leaves both factors unchanged. The new lines give the same values.

The conditions around the targets stay in the loop, because they differ between the two factors. The axial target is 0.0 unless `1.0 + a > 0.0`, and the swirl target is 0.02 unless the magnitude of `omega` exceeds `Amx::deg_to_rad`. Hiding them in the shared function would need extra parameters and make it harder to follow. The fallback values also differ, so passing the current factor as an argument is the clearest form. Both targets are computed before either factor moves, so the order in which the two are relaxed does not matter.

A start from `reset()` shows the clamp at work. With `a` at -9999999.0 the axial target is 0.0, the halfway value is -4999999.5, and the clamp raises it to -5.0. The next passes give -2.5, -1.25 and -0.625, and from there the momentum balance applies. The new relaxation function produces the same sequence with a limit of 5.0. The present comment says that a reset starts the factor at -5, but that is the value after the first pass, so I correct the comment and explain the start value in `reset()`.

The lift rule becomes a function with early returns, so `cl` can be `const`. For `cl_lin` of 1.5 both forms give about 0.8, for 1.1 they give 1.0, for 2.5 they give 0.1, and for -0.5 they give -0.2. The comparisons remain strict, so exactly 1.3 still falls in the flat part and yields 1.0. The drag polynomial uses `cl_lin`, not the limited lift, and is left alone.

A test should compare a fresh object with one that has been stepped and then reset: the six members must match, and the same step inputs must then give the same factors and loads. It should also step with zero density and check that the factors remain finite, and step with `omega` at zero to cover the fixed swirl target. Since the operations keep their order, I expect existing numeric expectations to hold without wider tolerances.

@@ -5,25 +5,46 @@
 
 #include "Amx.h"
 
+namespace {
+
+// Lift coefficient of the section from the linear one: flat at 1 up to the
+// stall at 1.3, then falling to 0.1 at least; never below -0.2.
+double liftCoefficient(double cl_lin) {
+    if (cl_lin > 1.3) return std::fmax(0.1, 1.0 - (cl_lin - 1.3));
+    if (cl_lin > 1.0) return 1.0;
+    return std::fmax(-0.2, cl_lin);
+}
+
+// Induction factor the momentum balance asks for under the given blade load.
+// A target that cannot be formed (no air) leaves the factor where it is.
+double momentumTarget(double load, double den, double current) {
+    if (den == 0.0) return current;
+    double const target = load / den;
+    return std::isfinite(target) ? target : current;
+}
+
+// Halfway from the current factor to its target, within -limit to limit.
+double relaxed(double current, double target, double limit) {
+    return std::fmax(-limit, std::fmin(limit, 0.5 * (target + current)));
+}
+
+}  // namespace
+
 VskPropElement::VskPropElement()
-    : axial_induction_(-9999999.0),
-      swirl_induction_(0.0),
-      width_(1.0),
+    : width_(1.0),
       radius_(0.75),
       tip_radius_(1.0),
       hub_radius_(0.25),
       chord_(0.1),
       pitch_angle_(20.0 * Amx::deg_to_rad),
-      thrust_per_length_(0.0),
-      torque_per_length_(0.0),
       cd0_(0.006),
-      blades_(2),
-      thrust_(0.0),
-      torque_(0.0) {
+      blades_(2) {
     reset();
 }
 
 void VskPropElement::reset() {
+    // Far below -1: the first passes then head for no induction, and the
+    // clamp of the first one already brings the factor to -5.
     axial_induction_ = -9999999.0;
     swirl_induction_ = 0.0;
     thrust_per_length_ = torque_per_length_ = 0.0;
@@ -54,13 +75,7 @@
 
         double const cl_lin = 6.2 * (pitch_angle_ - phi + dtheta);
         double const cd = 0.01 * cl_lin * cl_lin - 0.003 * cl_lin + cd0_;
-        double cl;
-        if (cl_lin > 1.3)
-            cl = std::fmax(0.1, 1.0 - (cl_lin - 1.3));
-        else if (cl_lin > 1.0)
-            cl = 1.0;
-        else
-            cl = std::fmax(-0.2, cl_lin);
+        double const cl = liftCoefficient(cl_lin);
 
         double const k = blades_ * 0.5 * rho * (vt * vt + va * va) * chord_;
         double const sp = std::sin(phi), cp = std::cos(phi);
@@ -70,25 +85,17 @@
         // Targets of the momentum balance. With a at or below -1 the air
         // would flow backwards through the disk, where the balance has no
         // meaning: the target is then no induction, which leads the factor
-        // out of there (a reset starts it at -5). A target that cannot be
-        // formed (no air) leaves its factor where it is.
+        // out of there (a reset starts it far below -1).
+        double const ring = 4.0 * Amx::pi * r;
         double b = 0.0;
-        if (1.0 + a > 0.0) {
-            double const den = 4.0 * Amx::pi * r * rho * u * u * (1.0 + a);
-            b = den != 0.0 ? thrust_per_length_ / den : a;
-        }
+        if (1.0 + a > 0.0)
+            b = momentumTarget(thrust_per_length_, ring * rho * u * u * (1.0 + a), a);
         double at = 0.02;
-        if (std::fabs(omega) > Amx::deg_to_rad) {
-            double const den = 4.0 * Amx::pi * r * r * rho * u * (1.0 + a) * omega;
-            at = den != 0.0 ? torque_per_length_ / den : a2;
-        }
-        if (!std::isfinite(b)) b = a;
-        if (!std::isfinite(at)) at = a2;
+        if (std::fabs(omega) > Amx::deg_to_rad)
+            at = momentumTarget(torque_per_length_, ring * r * rho * u * (1.0 + a) * omega, a2);
 
-        a2 = 0.5 * (at + a2);
-        a = 0.5 * (b + a);
-        a = std::fmax(-5.0, std::fmin(5.0, a));
-        a2 = std::fmax(-1.0, std::fmin(1.0, a2));
+        a = relaxed(a, b, 5.0);
+        a2 = relaxed(a2, at, 1.0);
 
         moved = std::fabs(a - a_start) > pass_tolerance || std::fabs(a2 - a2_start) > pass_tolerance;
     }
